The tests for the watch's set events say that rep counts and early set ends are meant for the engine, but they call those handlers only once the engine is gone and check only log lines. The count reset handler is never called. A handler that logged its event and did nothing else would pass.

Please check these three handlers against a running set: a running count raises the set's count and never lowers it, a reset replaces it, a set completes at its target, and an early end completes it once. Also check that the handlers do not keep the engine alive.

The opening comment says that rep counts and early set ends are "meant for the engine", and that wording is as far as the tests go. The count handler is built from a real engine, but it is called only after `engine.reset()`. The early-end handler is built from a default-constructed `std::weak_ptr`, so it never has an engine at all. What follows is a pair of log checks, one for each handler.

The gap is easy to state with a concrete input. Today `count(2)` runs against no engine, and the check is that the line ending in `count=2` is logged. A handler that logged and then forgot to forward the count to a live engine would pass unchanged. The same holds for the early end. The count reset handler is not mentioned in this section either, although the header declares it in the same struct as the other two.

What these handlers should cause is documented by the engine. The running count adds the missing repetitions one by one up to the target and drops the excess. The reset carries an absolute count and completes the set at the target. The early end finishes an active set and is ignored outside `active`. Those are the facts I want to pin down, through the handlers and not by calling the engine operations directly.

For that the tests need an engine with an active set. `startWatchWorkoutProcessing` is the right way in, because it makes the phone side of a watch workout active without a countdown. I considered assigning the state through the test peer, but that would skip whatever the engine sets up when a set really starts. Going through `startWorkout` would bring in the device gates and the launch of the watch app, which have nothing to do with these handlers.

I put that setup into the fixture as `activeEngine`, using the same numbers as the exercise test: 2 sets of 3 reps, 5 seconds of rest and a countdown of 3. It goes through `makeEngine`, so the recording delegate is attached and the tests can see completed sets. A small `setsCompleted` helper counts the delegate's "setCompleted" lines. I count lines and do not compare their full text, because the number of completions is what matters here and the set's number is not.

For the running count I use a short table of steps: 1, 1, 2, 1. The expected counts after them are 1, 1, 2, 2. The repeated 1 must add nothing, and the late 1 after 2 must not pull the count back. The order matters, because that last step is what separates a running total from an absolute count. A final call with 9 goes far past the target of 3 and must complete exactly one set.

The reset test starts from a running count of 2 and then resets to 1. The expected count is 1, where the running-count handler would have left 2. So if the two handlers were ever wired to each other's engine operation, one of these tests would fail. A reset to 3 then has to complete the set, and I check before it that no set has been completed so far.

The early-end test counts 2 of 3 reps, checks that no set is complete, and then ends the set. One completion must follow. Calling the handler a second time must leave the number at one, since no set is active any more and the engine ignores an early end in that state. That is a realistic case, because a watch button can be pressed twice.

The engine's delegate notices are tasks posted to the main queue, so reading the completions straight after a handler call would be too early. Each step therefore drains the environment with `env.runUntilIdle()` before it checks anything. I do not advance the clock in the new tests: the rest lasts 5 seconds, and letting it run out would bring the next set into a test that is about the first one.

The section with the engine gone stays, and becomes more telling. All three handlers are built while the engine exists and are called after the reference is dropped, which is the situation its comment describes. A `std::weak_ptr` taken beforehand lets the test state directly that the engine has expired. Until now that was only implied by the second "deadlift" report producing no further message. The checks on the message count and on both log lines remain as they are.

I add no log check for the reset handler, because I would have to guess the text of its line. Its live behaviour is covered by the reset test, and after the engine is gone the call must simply be harmless and send nothing to the watch. The recording handler and the registration on the phone manager are separate topics, so I leave them out of this work.

The opening comment has to follow. It should name count resets, say that these events change the engine's current set, and mention that the tests now also judge by the engine's count and by the sets its delegate hears of. Its last sentence speaks only of running the clock, which would no longer describe tests that just drain the queue. No production code changes, and the new expectations rest on the behaviour that the engine and handler headers document.

@@ -1,10 +1,11 @@
 /*
  * Checks the handlers that turn a watch's set events into phone actions: a review verdict becomes
- * a data-collection record, a reported exercise is compared with the engine's, and rep counts and
- * early set ends are meant for the engine. The handlers are plain callables built by
- * WatchSetEventHandlers and are called here directly. The tests judge them by log lines and by
- * what WatchEnd collects at the far end of the link, so the clock is run before the results are
- * read.
+ * a data-collection record, a reported exercise is compared with the engine's, and rep counts,
+ * count resets and early set ends change the engine's current set. The handlers are plain
+ * callables built by WatchSetEventHandlers and are called here directly. The tests judge them by
+ * log lines, by what WatchEnd collects at the far end of the link, and by the engine's count and
+ * the completed sets its delegate hears of. All of that may arrive through queued work, so the
+ * environment is drained or its clock is run before the results are read.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     // The level is static state and would carry over into later tests if it stayed verbose.
     ~WatchSetEventsTest() override { OrvexLogger::setLogLevel(OrvexLogLevel::standard); }
 
+    // An engine in the first of 2 sets of 3 reps, as the phone has it during a watch workout. The
+    // set is active without a countdown, so the clock does not have to move.
+    std::shared_ptr<WorkoutEngine> activeEngine() {
+        auto engine = makeEngine(makeConfig(DeviceType::watch, 2, 3, 5, 3));
+        engine->startWatchWorkoutProcessing();
+        env.runUntilIdle();
+        return engine;
+    }
+    // How many completed sets the engine's delegate has heard of.
+    size_t setsCompleted() const { return delegate->only({"setCompleted "}).size(); }
+
     std::shared_ptr<WatchEnd> watchEnd = std::make_shared<WatchEnd>();
 };
 
@@ -77,6 +89,46 @@
     }
 }
 
+TEST_F(WatchSetEventsTest, RepCountsRaiseTheActiveSetUpToItsTarget) {
+    struct Step {
+        int64_t count;  // what the watch reports
+        int64_t reps;   // what the engine has afterwards
+    };
+    // The watch sends a running total, so a repeated count and a late, lower one add nothing.
+    const Step steps[] = {{1, 1}, {1, 1}, {2, 2}, {1, 2}};
+    auto engine = activeEngine();
+    auto count = WatchSetEventHandlers::repDetected(engine);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.count);
+        count(step.count);
+        env.runUntilIdle();
+        EXPECT_EQ(engine->getCurrentSetRepsCompleted(), step.reps);
+    }
+    EXPECT_EQ(setsCompleted(), 0u);
+
+    // What goes beyond the target of 3 is dropped and does not complete a second set.
+    count(9);
+    env.runUntilIdle();
+    EXPECT_EQ(setsCompleted(), 1u);
+}
+
+TEST_F(WatchSetEventsTest, CountResetsReplaceTheCountAndCompleteTheSetAtItsTarget) {
+    auto engine = activeEngine();
+    WatchSetEventHandlers::repDetected(engine)(2);
+    env.runUntilIdle();
+
+    // Unlike a running count, a reset may lower the number.
+    auto recount = WatchSetEventHandlers::repCountReset(engine);
+    recount(1);
+    env.runUntilIdle();
+    EXPECT_EQ(engine->getCurrentSetRepsCompleted(), 1);
+    EXPECT_EQ(setsCompleted(), 0u);
+
+    recount(3);
+    env.runUntilIdle();
+    EXPECT_EQ(setsCompleted(), 1u);
+}
+
 TEST_F(WatchSetEventsTest, TheWatchIsCorrectedWhenItReportsAnotherExerciseAndEngineEventsNeedTheEngine) {
     auto engine = WorkoutEngine::create(makeConfig(DeviceType::watch, 2, 3, 5, 3));
     auto report = WatchSetEventHandlers::typeReport(engine);
@@ -93,14 +145,36 @@
 
     // Once the engine is gone the events are only logged.
     auto count = WatchSetEventHandlers::repDetected(engine);
+    auto recount = WatchSetEventHandlers::repCountReset(engine);
+    auto endEarly = WatchSetEventHandlers::endSetEarly(engine);
+    const std::weak_ptr<WorkoutEngine> held = engine;
     // The handlers do not keep the engine alive. With this reference gone, the second deadlift
     // report has no squat to compare with, so got stays at one message.
     engine.reset();
+    EXPECT_TRUE(held.expired());
     report("deadlift");
     count(2);
-    WatchSetEventHandlers::endSetEarly(std::weak_ptr<WorkoutEngine>())();
+    recount(1);
+    endEarly();
     env.advanceBy(1.0);
     EXPECT_EQ(watchEnd->got.size(), 1u);
     EXPECT_TRUE(logged("🎯 iPhone received watch detector rep count=2"));
     EXPECT_TRUE(logged("🛑 iPhone received watch end-set-early"));
 }
+
+TEST_F(WatchSetEventsTest, AnEarlyEndCompletesTheActiveSetOnce) {
+    auto engine = activeEngine();
+    WatchSetEventHandlers::repDetected(engine)(2);
+    env.runUntilIdle();
+    EXPECT_EQ(setsCompleted(), 0u);
+
+    auto endEarly = WatchSetEventHandlers::endSetEarly(engine);
+    endEarly();
+    env.runUntilIdle();
+    EXPECT_EQ(setsCompleted(), 1u);
+
+    // No set is active any more, so a second press on the watch ends nothing.
+    endEarly();
+    env.runUntilIdle();
+    EXPECT_EQ(setsCompleted(), 1u);
+}
